When `parse_open` refuses a data-channel message, its error is a fixed sentence. It says that the message is not an open, that it is shorter than its header, or that label and protocol run past it. It does not say what arrived, so an empty message reads the same as a stray ACK, and a message missing one byte reads like one with absurd lengths. Please have the three errors report the received message type or the sizes involved, and say whether the label or the protocol is cut. Keep the present wording as the start of each text, and accept and refuse the same messages as today.

`parse_open` has three ways to refuse a message, and each returns a constant string. The first condition joins two different situations, `m.empty()` and `m[0] != message_open`, under the text "DCEP: not a DATA_CHANNEL_OPEN". The other two compare `m.size()` with a required size and then discard both numbers. At the moment of refusal the function holds every fact that would explain the failure, and it passes none of them on.

This matters because an `Error` in this program is nothing but text, meant to travel up unchanged to the edge. A caller that receives it has no error code or structured field to consult. Whoever reads "label and protocol run past the message" cannot tell whether the last byte was lost or whether the length fields are nonsense, and those two cases point to different faults in the peer or the transport.

The place to fix this is where the text is made. Callers such as the one in `channels.cpp` could append the message size themselves, but they would have to repeat the header layout to say anything useful about the label and protocol lengths. Extending `Error` with fields would reach far beyond this parser. So I keep the return type and the order of the checks, and I build the detail from a few helpers in the anonymous namespace, next to `open_header`.

I keep each present sentence as the start of the new text and put the detail in parentheses after it. Anything that searches for the old sentence still finds it, whereas an exact comparison with the full text would no longer match. The existing unit test only expects a malformed message to convert to false, so it is unaffected. It is still worth checking that no other code compares the whole string.

Take a message holding the single byte 0x02. Today it gives "DCEP: not a DATA_CHANNEL_OPEN", and an empty span gives exactly the same. With the new lines the first becomes "DCEP: not a DATA_CHANNEL_OPEN (message type 0x02, DATA_CHANNEL_ACK)" and the second ends in "(empty message)". I name the ACK because it is the other message of this handshake and so the most likely one to turn up in the wrong place. Any other type appears as its hexadecimal value alone. `found_text` has to test for emptiness before it reads `m[0]`, since the condition that leads to it is true for an empty span as well.

For the length checks, an open of 7 bytes currently reports only that it is shorter than its header, and it will add "(7 of 12 bytes)". Now take an open of 16 bytes whose header announces label 3 and protocol 2. It needs 12 + 3 + 2 = 17 bytes, so it is refused today without any numbers. The new detail reads "16 of 17 bytes, label 3, protocol 2, cut in the protocol".

Naming the text that is cut needs one more comparison. The label ends at `open_header + label_size`, so a message shorter than that is cut in the label, and any other refused message is cut in the protocol. The boundary is a message that ends exactly where the label does while a protocol is announced: the label is complete, so the protocol must be named, and a strict less-than gives that result. When the protocol length is zero, the refusal condition itself means that the message ends before the label does, so the protocol is never blamed for bytes it does not claim.

The detail consists of numbers and fixed words. I deliberately leave out the label and protocol contents: they are incomplete in exactly this case, they come from the peer, and they could put arbitrary bytes into an error text. The type byte goes through `hex_text`, so it always prints as two lowercase digits. The sizes are `std::size_t` sums of two 16-bit lengths and a small constant, so the addition cannot wrap on the platforms this is likely built for. The strings are only built on the refusal paths, so a valid open does no extra work.

A test should pin down the full texts for an empty message, an ACK, an unknown type such as 0x07, a 7-byte open, and opens cut in the label and in the protocol. The case where the message ends exactly at the end of the label deserves its own check, because that is where a wrong comparison would show. I also include `<string>` and `<cstddef>` directly, since the file now relies on `std::to_string` as well as `std::size_t`, and I extend the opening comment so that it mentions what the errors carry.

@@ -1,18 +1,49 @@
 /*
  * Reads and writes the data-channel open handshake (DATA_CHANNEL_OPEN and its ACK) as big-endian
  * byte layouts, turns an open's channel type into the SCTP delivery used for that channel, and
- * recognises the PPIDs that mark empty messages. encode_open writes exactly the layout parse_open
+ * recognises the PPIDs that mark empty messages. The error for a refused open names what arrived:
+ * the message type, or the sizes that do not fit. encode_open writes exactly the layout parse_open
  * reads.
  */
 #include "rtc/stack/dcep.hpp"
 
 #include <usrsctp.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lm::rtc::dcep {
 namespace {
 // Fixed part of DATA_CHANNEL_OPEN: type, channel type, 2-byte priority, 4-byte reliability and the
 // two 2-byte lengths, 1+1+2+4+2+2 = 12 bytes.
 constexpr std::size_t open_header = 12;
+// One byte as the errors show it: 2 gives "0x02".
+std::string hex_text(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+// What arrived in place of a DATA_CHANNEL_OPEN: "empty message", or the type of the message, with
+// its name when it is the ACK of this handshake.
+std::string found_text(std::span<const std::uint8_t> m) {
+  if (m.empty()) return "empty message";
+  std::string text = "message type " + hex_text(m[0]);
+  if (m[0] == message_ack) text += ", DATA_CHANNEL_ACK";
+  return text;
+}
+// How far a message falls short: 7 bytes where 12 are needed give "7 of 12 bytes".
+std::string size_text(std::size_t have, std::size_t need) {
+  return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+// The lengths an open announces against the bytes that arrived. With label 3 and protocol 2 in 16
+// bytes the label still fits: "16 of 17 bytes, label 3, protocol 2, cut in the protocol".
+std::string overrun_text(std::size_t have, std::size_t label_size, std::size_t protocol_size) {
+  const std::size_t label_end = open_header + label_size;
+  std::string text = size_text(have, label_end + protocol_size);
+  text += ", label " + std::to_string(label_size);
+  text += ", protocol " + std::to_string(protocol_size);
+  text += have < label_end ? ", cut in the label" : ", cut in the protocol";
+  return text;
+}
 // Big-endian: bytes 0x01 0x02 give 258.
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
@@ -22,8 +53,11 @@
 }  // namespace
 
 Expected<Open> parse_open(std::span<const std::uint8_t> m) {
-  if (m.empty() || m[0] != message_open) return Error{"DCEP: not a DATA_CHANNEL_OPEN"};
-  if (m.size() < open_header) return Error{"DCEP: DATA_CHANNEL_OPEN shorter than its header"};
+  if (m.empty() || m[0] != message_open)
+    return Error{"DCEP: not a DATA_CHANNEL_OPEN (" + found_text(m) + ")"};
+  if (m.size() < open_header)
+    return Error{"DCEP: DATA_CHANNEL_OPEN shorter than its header (" +
+                 size_text(m.size(), open_header) + ")"};
   Open o;
   o.channel_type = m[1];
   o.priority = get16(&m[2]);
@@ -34,7 +68,8 @@
   // Label and protocol follow the header back to back; with label 3 and protocol 0 the message
   // needs at least 15 bytes.
   if (m.size() < open_header + label_size + protocol_size)
-    return Error{"DCEP: label and protocol run past the message"};
+    return Error{"DCEP: label and protocol run past the message (" +
+                 overrun_text(m.size(), label_size, protocol_size) + ")"};
   const auto* text = reinterpret_cast<const char*>(m.data() + open_header);
   o.label.assign(text, label_size);
   o.protocol.assign(text + label_size, protocol_size);
